The matrix tests repeat the same cell work by hand. Three nested loops write -7.0 into a grid, four more check a range of cells for zero, each with its own failure text, and the comparison with the plain layout stands twice. A reader has to compare bounds to see that they mean the same thing, and a change to one copy easily misses the others. Each of these steps should be stated once and used by the tests. The same cells must still be covered, and a failed zero check must still name the cell's row and column.

The tests here share three steps. They fill a grid with -7.0 so that released memory is visibly dirty, they check that a range of cells reads as zero, and they check that a grid has the row pointers and chunks of a plain one. Each step is written out wherever it is needed: the fill stands in three places, the zero check in four and the layout comparison in two. The copies differ only in their bounds, the name of the grid and the text after the assertion.

The repetition hides what varies. In the reuse test the fill runs over `k.dirty_rows` while the check runs over `k.rows`, and that difference is the point of the 1000 and 900 row case. Today it has to be picked out of two nested loops that otherwise look alike. The sparse check starts at column 3 where the others start at column 0, and that also sits inside a loop header. With the loops named, the bounds become arguments and are the only thing left to read.

I add three small functions next to the `overwrite_object` class. `fill_dirty` writes the value, `zeroed` checks a range of rows and columns, and `same_layout` compares `pointer_count()` and `chunk_rows()`. The tests keep their allocations and their scopes. The scope matters, because the dirty grid must be released before the next one is allocated, so I do not move the allocation into the fill. The first test also dirties its memory through `matrix`, whereas the reuse test uses `matrix_for_overwrite`, and a helper that allocates would have to blur that or take a switch.

The two checks return `testing::AssertionResult` instead of asserting themselves. An `ASSERT_EQ` inside a void helper only returns from the helper, so the test would run on after a failure unless each caller asked for it. It would also report the helper's line and not the test's. With a result, the `ASSERT_TRUE` stands in the test, stops the test as the present `ASSERT_EQ` does, and points at the call that failed. The layout comparison stays an `EXPECT_TRUE`, since the present lines use `EXPECT_EQ` and let the test continue.

The grid knows its own `last_col()`, so the helpers could take the column bound from it. I pass the bound explicitly instead. The grid is the thing under test, and a check that asks it how far to look would quietly shrink if that number were ever wrong. The argument order of `zeroed`, first and last row and then first and last column, follows that of `matrix`, so an allocation and its check read alike.

Take the reuse case with 1000 dirty rows, 900 rows and 400 columns, and suppose the cell in row 900, column 400 still holds -7. The present lines evaluate `ASSERT_EQ` for each cell up to that one, fail there, and append "900x400 at 900,400" to the report. Under the new lines `zeroed(plain, 1, k.rows, 0, k.cols)` visits the same cells in the same order and returns a failure reading "-7 at 900,400". The test adds "900x400", so the value, the cell and the grid size are all still in the report.

The sparse check needs a little more care, because it shares a row loop with the assertions on columns 0 and 2. I keep those two in the loop and call `zeroed` from column 3 after it. For the grid with rows 5 to 9 and 6 columns, both forms cover columns 3 to 6 of those five rows. Only the order changes: the list cells of every row are now checked before any zero cell. If both kinds of cell were wrong, a different one might be reported first, but a grid that fails today still fails.

The comparison inside `zeroed` is `!= 0.0`. A NaN compares unequal to zero, so it is a failure there, just as it is under `ASSERT_EQ` with 0.0. Negative zero passes in both forms. If the range is empty the function succeeds, which matches a loop that never runs.

`same_layout` differs from the present pair in one visible way. Two separate `EXPECT_EQ` lines report both mismatches when the pointer count and the chunks differ, while the function stops at the first and names only that one. I accept this, because the test fails either way and the text gives both values of the mismatch it names. The separate check in the first test that column 0 is 0.0 in rows 5 to 9 stays as it is, since it is a single loop with its own row message.

Nothing outside the tests has to change, and no new include is needed: the result type and `PrintToString` come with gtest. What the tests must go on pinning down is that a plain grid reads as zero after dirty memory is released, after a refused allocation and after a sparse grid. Those ranges are unchanged, so the checks should pass exactly where they pass now.

@@ -32,19 +32,46 @@
   bool refuse = false;
 };
 
+// Writes a value other than zero into columns 0..last_col of rows first..last.
+void fill_dirty(grid_matrix& m, int first, int last, int last_col) {
+  for (int r = first; r <= last; ++r)
+    for (int c = 0; c <= last_col; ++c) m[r][c] = -7.0;
+}
+
+// Whether columns first_col..last_col of rows first..last are zero; a failure
+// names the first cell that is not.
+testing::AssertionResult zeroed(const grid_matrix& m, int first, int last, int first_col,
+                                int last_col) {
+  for (int r = first; r <= last; ++r)
+    for (int c = first_col; c <= last_col; ++c)
+      if (m[r][c] != 0.0)
+        return testing::AssertionFailure() << m[r][c] << " at " << r << "," << c;
+  return testing::AssertionSuccess();
+}
+
+// Whether m has the row pointers and the chunks of plain.
+testing::AssertionResult same_layout(const grid_matrix& m, const grid_matrix& plain) {
+  if (m.pointer_count() != plain.pointer_count())
+    return testing::AssertionFailure()
+           << m.pointer_count() << " row pointers, not " << plain.pointer_count();
+  if (m.chunk_rows() != plain.chunk_rows())
+    return testing::AssertionFailure()
+           << "chunk rows " << testing::PrintToString(m.chunk_rows()) << ", not "
+           << testing::PrintToString(plain.chunk_rows());
+  return testing::AssertionSuccess();
+}
+
 TEST(MatrixForOverwrite, SameLayoutColumnZeroZeroedPlainMatricesStillZeroed) {
   captured_diag cap;
   overwrite_object owner(*cap.diag);
   // Dirty freed memory that the next allocations may get back.
   for (int round = 0; round < 3; ++round) {
     grid_matrix dirty = owner.matrix(1, 300, 1, 300, 0);
-    for (int r = 1; r <= 300; ++r)
-      for (int c = 0; c <= 300; ++c) dirty[r][c] = -7.0;
+    fill_dirty(dirty, 1, 300, 300);
   }
   grid_matrix m = owner.matrix_for_overwrite(5, 9, 1, 6, 20);
   const grid_matrix plain_layout = owner.matrix(5, 9, 1, 6, 20);
-  EXPECT_EQ(m.pointer_count(), plain_layout.pointer_count());
-  EXPECT_EQ(m.chunk_rows(), plain_layout.chunk_rows());
+  EXPECT_TRUE(same_layout(m, plain_layout));
   for (int r = 0; r <= 20; ++r) EXPECT_EQ(m[r] != nullptr, r >= 5 && r <= 9) << r;
   for (int r = 5; r <= 9; ++r) EXPECT_EQ(m[r][0], 0.0) << r;
 
@@ -52,8 +79,7 @@
   EXPECT_THROW(owner.matrix_for_overwrite(1, 300, 1, 300, 0), int);
   owner.refuse = false;
   const grid_matrix after = owner.matrix(1, 300, 1, 300, 0);
-  for (int r = 1; r <= 300; ++r)
-    for (int c = 0; c <= 300; ++c) ASSERT_EQ(after[r][c], 0.0) << r << "," << c;
+  ASSERT_TRUE(zeroed(after, 1, 300, 0, 300));
 }
 
 // Blocks of a huge page or more are kept by the process when released and
@@ -68,13 +94,10 @@
   for (const sizes& k : {sizes{1000, 1000, 400}, sizes{1000, 900, 400}, sizes{600, 600, 1000}}) {
     {
       grid_matrix dirty = owner.matrix_for_overwrite(1, k.dirty_rows, 1, k.cols, 0);
-      for (int r = 1; r <= k.dirty_rows; ++r)
-        for (int c = 0; c <= k.cols; ++c) dirty[r][c] = -7.0;
+      fill_dirty(dirty, 1, k.dirty_rows, k.cols);
     }
     const grid_matrix plain = owner.matrix(1, k.rows, 1, k.cols, 0);
-    for (int r = 1; r <= k.rows; ++r)
-      for (int c = 0; c <= k.cols; ++c)
-        ASSERT_EQ(plain[r][c], 0.0) << k.rows << "x" << k.cols << " at " << r << "," << c;
+    ASSERT_TRUE(zeroed(plain, 1, k.rows, 0, k.cols)) << k.rows << "x" << k.cols;
     // Both grids alive at once get blocks of their own.
     grid_matrix other = owner.matrix(1, k.rows, 1, k.cols, 0);
     other[k.rows][k.cols] = 3.0;
@@ -111,13 +134,11 @@
     {
       // Dirty released memory the next blocks may get back.
       grid_matrix dirty = owner.matrix_for_overwrite(k.first, k.last, 1, k.cols, k.total);
-      for (int r = k.first; r <= k.last; ++r)
-        for (int c = 0; c <= k.cols; ++c) dirty[r][c] = -7.0;
+      fill_dirty(dirty, k.first, k.last, k.cols);
     }
     grid_matrix m = owner.matrix_sparse(k.first, k.last, 1, k.cols, k.total);
     const grid_matrix plain_layout = owner.matrix(k.first, k.last, 1, k.cols, k.total);
-    EXPECT_EQ(m.pointer_count(), plain_layout.pointer_count());
-    EXPECT_EQ(m.chunk_rows(), plain_layout.chunk_rows());
+    EXPECT_TRUE(same_layout(m, plain_layout));
     for (int r = k.first; r <= k.last; ++r) {
       m[r][0] = r;  // a row's list starts at column 0
       m[r][1] = 1;
@@ -135,13 +156,12 @@
     for (int r = k.first; r <= k.last; ++r) {
       ASSERT_EQ(m[r][0], r);
       ASSERT_EQ(m[r][2], 2.0);
-      for (int c = 3; c <= k.cols; ++c) ASSERT_EQ(m[r][c], 0.0) << r << "," << c;
     }
+    ASSERT_TRUE(zeroed(m, k.first, k.last, 3, k.cols));
   }
   // A released sparse grid leaves later plain grids zeroed.
   const grid_matrix after = owner.matrix(1, 1000, 1, 4000, 0);
-  for (int r = 1; r <= 1000; ++r)
-    for (int c = 0; c <= 4000; ++c) ASSERT_EQ(after[r][c], 0.0) << r << "," << c;
+  ASSERT_TRUE(zeroed(after, 1, 1000, 0, 4000));
 }
 
 }  // namespace
